The files session cannot see some of the damage it exists to catch. The file copied over moved.txt has the same content as the one it replaces, so a copy that does nothing or mixes the two looks right. Associated files fare no better: one kind is set up, nothing checks that it follows a copied book or goes away with a removed one, and moving a book with its state is never tried. The session should tell replaced content from new, and follow the state of all three kinds through copy, move and removal.

The session in question does file operations while something beneath them fails, and afterwards asks whether anything was damaged. It has two ways to notice trouble: the result of run(), and the text that loss() returns. Both depend on the test data being able to show the damage. In two places the data or the checks are too weak for that, so a faulty library could pass.

The first weakness is the overwrite. The constructor gives book.txt and notes.txt the same text_, which is 10,001 times '0'. run() moves a copy of book.txt to moved.txt and then copies notes.txt over it. The comment there already admits that the contents are equal and that loss cannot tell them apart. This is the one step where a plain copy lands on an existing file of a different origin, so it is the step where the difference matters most.

Take a copy_file that overwrites in place and stops after 5,000 bytes. With the present data, moved.txt then holds 5,000 bytes of notes.txt and 5,001 bytes of book.txt, all of them '0'. That equals text_, so loss() finds nothing wrong. If notes.txt consists of 'n' instead, the same accident leaves 5,000 times 'n' followed by 5,001 times '0'. This matches neither file, and loss() answers "moved.txt is half a copy".

loss() then has to accept two whole contents for moved.txt. copy_file promises that the target is as before when it fails, so after a failed overwrite the old content is correct, and after a successful one the new content is. I allow notes_ for moved.txt alone. In copy.txt, folder/again.txt or folder/last.txt the text of notes.txt would be wrong, because those files come from book.txt.

Accepting both contents means that loss() cannot say whether the overwrite happened at all. That question belongs to run(), which knows that copy_file has just returned 1. A copy that returns 1 without doing anything passes today, because has() only asks whether moved.txt is readable. I therefore read the first byte of moved.txt: '0' after the move and 'n' after the overwrite. The first byte says which file is there, and loss() says whether it is whole.

I could compare the whole content inside run() with read_file, but that builds a std::string. A session must do its work without an allocation of its own, since memory may be the thing that fails. A small helper that uses kv_fopen, kv_fgetc and kv_fclose_no_sync avoids this. These calls accept a null stream, so a failed open simply makes the helper answer false.

The second weakness is the associated files. The constructor writes a state file of kind '0' for book.txt, and run() calls copy_file_with_af and unlink_file_with_af. Yet the only check on state is the one in lists(), which looks for the state of book.txt itself. If copy_file_with_af copied only the book, has("folder/again.txt") would still be true, unlink_file_with_af would still return 1, and the session would be satisfied. With the new check, CheckAssociatedFile gives null for folder/again.txt and run() returns false.

The library knows three kinds, '0', '1' and 'z', and the functions ending in _with_af apply to those that exist. Setting up one kind leaves the other two untested, so I write all three. Each state text is 10,000 times 's' followed by its own kind. This differs from both books, and the last byte also reveals state of one kind stored under another. The total stays at 10,001 bytes, the size that the session already uses for its copies.

The state of book.txt should also survive whatever fails, because the session only ever reads it. It is currently written without keep(), unlike the book, so I pass its three paths to keep() as well. lists() then asks for all three kinds and, through the first byte, for content that is really state. That is stricter than the present test, which only asks whether the returned pointer is null.

move_file_with_af is missing from run(), although it is the riskiest of the three: it must neither lose the state nor leave it under the old name. It fits between the copy and the removal. folder/again.txt moves to folder/last.txt, and then the new name must have the book and all its state, while the old name must have neither. The removal acts on folder/last.txt, after which nothing may remain there. The plain move gets a similar check, that copy.txt is gone.

Presence and absence need separate helpers. A single count of the states found would have to decide whether an empty state file counts. For presence it must not count, since an empty file is no copy of the state. For absence it must, since any remaining file is a leftover. So has_states() requires each path to be found and to begin with 's', and has_no_state() requires each lookup to return null. Both free what CheckAssociatedFile returns, whatever the answer is.

The session is probably run again after a run in which something failed, so leftovers must not upset the next one. A folder/last.txt that could not be removed is replaced by the next move, and a remaining folder/again.txt is replaced by the next copy. The same holds for their state files. A copy.txt left behind is overwritten at the start and then moved away. No step relies on a target being absent beforehand.

I keep the rule that an empty or missing file is no loss. The header says that a source which cannot be read to its end counts as ended there, so a read that fails at once may legitimately give an empty copy. The state copies in loss() get the same leniency. In run() an empty file does fail the first-byte checks, which is right, because run() should return true only when everything came out as it does without failures.

The cost is a longer sweep. Copying, moving and removing three state files adds system calls, and each one is a further step that can be made to fail. I accept that, because those steps are exactly what the session is meant to cover. The paths of the state files are built as strings only in the constructor and in loss(), never in run(). When nothing fails, every new check follows from what the library promises in its header, so the session should still return true.

@@ -16,38 +16,94 @@
 class Files : public Session {
   public:
     Files() {
-        for (const char *name : {"book.txt", "notes.txt", "tree/a", "tree/sub/b", "folder/own"})
+        for (const char *name : {"book.txt", "tree/a", "tree/sub/b", "folder/own"})
             write_file(name, text_), keep(name);
-        // Only the call matters here, and its returned string is freed unused.
-        std::free(GetAssociatedFile("book.txt", '0'));
-        // lists() expects CheckAssociatedFile with the same '0' to find a file for book.txt.
-        write_file("system/state/0/book.txt", text_);
+        // run() copies notes.txt over a copy of book.txt, so the two differ in every byte.
+        write_file("notes.txt", notes_), keep("notes.txt");
+        for (const char kind : kinds) {
+            // Only the call matters here, and its returned string is freed unused.
+            std::free(GetAssociatedFile("book.txt", kind));
+            // lists() expects CheckAssociatedFile to find a file of each kind for book.txt.
+            const std::string path = state_path(kind, "book.txt");
+            write_file(path, state_text(kind)), keep(path.c_str());
+        }
     }
 
     bool run() override {
         // Each operation comes before `&& all`, so all of them run even after one fails.
         bool all = copy_file("book.txt", "copy.txt") == 1;
         all = move_file("copy.txt", "moved.txt") == 1 && all;
-        // Here moved.txt already exists, so this copy overwrites a file with content that is
-        // equal, and loss cannot tell them apart.
+        all = !has("copy.txt") && starts("moved.txt", '0') && all;
+        // Here moved.txt already exists, so this copy replaces every byte of it. The first byte
+        // tells below which of the two files is there, and loss() whether it is whole.
         all = copy_file("notes.txt", "moved.txt") == 1 && all;
         all = copy_file_with_af("book.txt", "folder/again.txt") == 1 && all;
         all = has("moved.txt") && has("folder/again.txt") && all;
-        all = unlink_file_with_af("folder/again.txt") == 1 && all;
+        all = starts("moved.txt", 'n') && all;
+        // The state goes where the file goes: the copy has its own.
+        all = has_states("folder/again.txt") && all;
+        all = move_file_with_af("folder/again.txt", "folder/last.txt") == 1 && all;
+        all = starts("folder/last.txt", '0') && has_states("folder/last.txt") && all;
+        // Neither the move nor the removal leaves anything under the name that is given up.
+        all = !has("folder/again.txt") && has_no_state("folder/again.txt") && all;
+        all = unlink_file_with_af("folder/last.txt") == 1 && all;
+        all = !has("folder/last.txt") && has_no_state("folder/last.txt") && all;
         return read() && lists() && walks() && all;
     }
     // What is copied from elsewhere is there wholly or not at all.
     std::string loss() const override {
-        // A missing or empty file passes. Only one that holds something other than text_ counts as
-        // a loss.
-        for (const char *name : {"copy.txt", "moved.txt", "folder/again.txt"})
-            if (const std::string is = read_file(name); !is.empty() && is != text_)
+        // A missing or empty file passes. Only one that holds something other than the whole of
+        // its source counts as a loss.
+        for (const char *name : {"copy.txt", "moved.txt", "folder/again.txt", "folder/last.txt"}) {
+            const std::string is = read_file(name);
+            // moved.txt has two sources, and a failed copy leaves the earlier content there.
+            const bool is_notes = std::strcmp(name, "moved.txt") == 0 && is == notes_;
+            if (!is.empty() && is != text_ && !is_notes)
                 return std::string(name) + " is half a copy";
+        }
+        for (const char kind : kinds)
+            for (const char *book : {"folder/again.txt", "folder/last.txt"}) {
+                const std::string path = state_path(kind, book), is = read_file(path);
+                if (!is.empty() && is != state_text(kind)) return path + " is half a copy";
+            }
         return Session::loss();
     }
 
   private:
+    // These two allocate, so run() must not call them.
+    static std::string state_path(char kind, const char *book) {
+        return std::string("system/state/") + kind + "/" + book;
+    }
+    // Differs from both books, and from kind to kind in the last byte.
+    static std::string state_text(char kind) { return std::string(10'000, 's') + kind; }
+
     static bool has(const char *path) { return kv_access(path, R_OK) == 0; }
+    static bool starts(const char *path, char with) {
+        FILE *f = kv_fopen(path, "r");
+        const bool same = kv_fgetc(f) == with;
+        const bool closed = kv_fclose_no_sync(f) == 0;
+        return same && closed;
+    }
+    // State of every kind is there, and none of it is empty.
+    static bool has_states(const char *book) {
+        bool all = true;
+        for (const char kind : kinds) {
+            char *found = CheckAssociatedFile(book, kind);
+            all = found && starts(found, 's') && all;
+            std::free(found);
+        }
+        return all;
+    }
+    // Not even an empty file is there, of any kind.
+    static bool has_no_state(const char *book) {
+        bool none = true;
+        for (const char kind : kinds) {
+            char *found = CheckAssociatedFile(book, kind);
+            none = !found && none;
+            std::free(found);
+        }
+        return none;
+    }
     static bool read() {
         char text[100];
         FILE *f = kv_fopen("book.txt", "r+");
@@ -70,10 +126,8 @@
         const bool all = list && list[0] && std::strcmp(list[0], "book") == 0 && list[1];
         for (char **name = list; name && *name; ++name) std::free(*name);
         std::free(list);
-        char *found = CheckAssociatedFile("book.txt", '0');
-        std::free(found);
-        // found is freed before this line, and only its null test is used.
-        return all && found;
+        // What run() did with the copies must not have touched the state of book.txt itself.
+        return has_states("book.txt") && all;
     }
     static bool walks() {
         int entries = 0;
@@ -88,6 +142,10 @@
     TempDir dir_;
     // There is no newline anywhere, which shapes the fgets result in read().
     std::string text_ = std::string(10'001, '0');
+    // As long as text_, so that only the bytes tell the two apart.
+    std::string notes_ = std::string(10'001, 'n');
+    // The kinds of associated files.
+    static constexpr char kinds[] = {'0', '1', 'z'};
 };
 
 class Settings : public Session {
